The `lint` command always reports on the whole content. A modder working on one level or model file has to pick its line out of the full list, and the exit status also depends on files they are not touching.

Let `lint` take `--only PATH`, repeatable, to report on just the named files and set the exit status from that report. If a named file was stopped by an error in another file, show that error too. A named file that was not checked must be an error saying why, not silence. Without `--only`, the report stays as it is.

Today `run_lint` takes the pack option and then insists that nothing else is left: `argc != 1` ends in the usage message. After that, the printing loop goes over every entry in `reports`, skips the unchecked ones, prints the rest, and folds every `r.failed` into `any_error`. Nobody can ask about one file, and the exit status says whether the whole content is sound, not whether the file being worked on is.

Take `lint --only data/levels/l1.txt`. Under the present lines `argc` is 3 once the pack option has been looked for, so the command prints the usage line and fails. With the option in place, the same call prints `ok data/levels/l1.txt` and exits 0 if that level loads, even when some unrelated level is broken.

I choose a named option over bare path arguments. A stray word after `lint` is a usage error now, and it should stay one, because a mistyped option would otherwise be taken for a file name. `take_only_options` therefore accepts only pairs of `--only` and a non-empty path. Anything else, including a final `--only` without a value, still gives the usage failure.

Filtering the output with an external text search looks like an alternative, but it falls short in two ways. It cannot correct the exit status, and it loses the cause when a file fails because of another one. In `attempt`, a level stopped by a model file gets the text "stopped by the error in " followed by the model's path, and the real message sits on the model's own line.

That second point shapes the data. The culprit's path exists only inside the message text, and I do not want to parse it back out. `FileReport` gets a `stopped_by` field, `fail` takes it as a defaulted last parameter, and `attempt` passes `where`. Since `fail` returns early when the file has already failed, `stopped_by` always belongs to the first error, which is the one that gets printed.

As an example, suppose `data/levels/l1.txt` is stopped by an error on line 12 of `data/chars/x.txt`. The full report holds both lines among everything else. With `--only data/levels/l1.txt` the report is exactly two lines: the error with `data/chars/x.txt:12` and the level's "stopped by the error in data/chars/x.txt". They keep the order of `reports`, because I only mark entries as shown and never reorder them.

`choose_shown` follows `stopped_by` from each wanted file until it reaches a file already shown or one with no culprit. One step would probably do in most cases, but a culprit can itself carry an earlier "stopped by" text, and the loop costs nothing extra. It also ends if two files ever point at each other, since a shown file stops it. The culprit always has an entry already, because `attempt` calls `fail` for `where` first.

The awkward case is a named file that was not checked. The printing loop silently skips entries with `checked` false, which is reasonable for a full report but wrong for a file somebody asked about: a typo would print nothing and exit 0. `settle_unchecked` turns that into an error. If neither list has an error and the path was never met, the text is "neither data/models.txt nor data/levels.txt names it".

When one of the two lists is broken, that text could be false, since the file may be named beyond the point where reading stopped. The message then says "not checked, see the error in" and the list's path, and the list becomes `stopped_by`, so its error is printed as well. If both lists are broken, the model list is named first, and the other error turns up once that is mended. A file already met but unchecked can only have come from the model list, so the level order is not blamed for it. If the model list is fine in that case, its model is still in the known list, and the message says so.

Paths need a tolerant comparison. Pack entry names use "\" separators, and a shell user may well type a leading "./". The spelling in the lists also need not match what someone types, and the pack lookup probably ignores case. `plain_path` folds these differences, and `same_file` compares the results. If two spellings of one name are in the report, both are shown. Printed lines for files that were checked keep the spelling that the content uses.

On the work done, `lint_levels` and `check_model_sounds` can simply skip files that are not wanted. A skipped level cannot hide a culprit, because `load_level` unloads the previous level before it loads the next. A model with an unplayable sound is no culprit either, because the sound check runs after the levels. I still leave the model pass whole: a level needs its models, and their own errors should be recorded before a level trips over them.

With no `--only`, `only_paths` is empty, `wanted` is true for everything, `settle_unchecked` is never called and every entry is marked shown. The loop then prints what it prints now and computes the same `any_error`. The one visible difference in that mode is the longer usage text, both in the failure message and in the registered command line.

The exit status with `--only` covers the printed lines, so a level stopped by a model gives 1, while an unrelated broken file does not count. The failure for having no memory to check the sounds still gives 1 in either mode, as those lines are left alone.

A test should pin down a good file named among broken ones (one `ok` line, status 0), a level stopped by a model (both lines, status 1), and an unknown path (the "neither" message, status 1). It should also cover a model file listed after an error in `data/models.txt`, a path typed with "./" or other case, two `--only` options together, and `--only` without a value giving the usage failure. A plain run should be compared with its present output to show that the default report has not moved.

@@ -1,8 +1,14 @@
-// scrapwick-tool lint [--pak PAK]: loads the content the way the game does,
-// headless: data/models.txt with every model it names, data/levels.txt,
+// scrapwick-tool lint [--pak PAK] [--only PATH]...: loads the content the way
+// the game does, headless: data/models.txt with every model it names, data/levels.txt,
 // every level file and every scene of every set. Prints "ok PATH" or
 // "error PATH:LINE: MESSAGE" for each file with the engine's own message,
 // carries on with the next file after an error, and exits 1 if any failed.
+//
+// With --only (which may be repeated) the report and the exit status cover
+// just the named files, plus the file whose error stopped a named one. The
+// models are all read even so, since levels and other models ask for them;
+// other levels and scenes are passed over. A named file that was not checked
+// is an error.
 //
 // Beyond what loading itself rejects, it reports what the game would stop
 // on or play wrongly later: a hero lacking the animations it is spawned
@@ -65,22 +71,56 @@
     bool checked; // read through to its end, or failed
     bool failed;
     std::string text; // the error line
+    std::string stopped_by; // the file whose error is the cause; empty: its own
+    bool shown; // part of the printed report, set by choose_shown
 };
 
 std::vector<FileReport> reports;
+
+// The files named with --only, as typed; empty: the report covers all.
+std::vector<std::string> only_paths;
+
+// A path as it is compared with another: "/" separators, small letters and
+// no leading "./", however the lists or the command line spell it.
+std::string plain_path(const std::string &path) {
+    std::string plain;
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        plain += c;
+    }
+    while (plain.compare(0, 2, "./") == 0)
+        plain.erase(0, 2);
+    return plain;
+}
+
+bool same_file(const std::string &a, const std::string &b) {
+    return plain_path(a) == plain_path(b);
+}
+
+// Whether the report was asked to cover `path`.
+bool wanted(const std::string &path) {
+    if (only_paths.empty()) return true;
+    for (const std::string &only : only_paths)
+        if (same_file(only, path)) return true;
+    return false;
+}
 
 FileReport &report_for(const std::string &path) {
     for (FileReport &r : reports)
         if (r.path == path) return r;
-    reports.push_back({path, false, false, ""});
+    reports.push_back({path, false, false, "", "", false});
     return reports.back();
 }
 
-void fail(const std::string &path, int32_t line, const std::string &message) {
+// `stopped_by` names the file to look at when the cause lies in another one.
+void fail(const std::string &path, int32_t line, const std::string &message,
+          const std::string &stopped_by = "") {
     FileReport &r = report_for(path);
     r.checked = true;
     if (r.failed) return; // the first error of a file is the one that counts
     r.failed = true;
+    r.stopped_by = stopped_by;
     // Appended piece by piece: GCC 12 warns (-Wrestrict) on a sum with a
     // short literal on the left.
     r.text = "error ";
@@ -112,7 +152,8 @@
     } catch (const LintStop &) {
         std::string where = stop_path.empty() ? path : stop_path;
         fail(where, stop_line, stop_message);
-        if (where != path && !own_lines_only) fail(path, 0, "stopped by the error in " + where);
+        if (where != path && !own_lines_only)
+            fail(path, 0, "stopped by the error in " + where, where);
         return false;
     }
 }
@@ -184,11 +225,13 @@
 
 // Sounds the mixer cannot play are silence in the game, not an error: each
 // "sound" and "diesound" of a model file that loaded is loaded here with the
-// engine's sample loader. A sound that is not there at all is no error.
+// engine's sample loader. A sound that is not there at all is no error. With
+// --only just the named model files are gone through.
 void check_model_sounds(const std::vector<ListedModel> &listed) {
     std::map<std::string, std::string> problems; // by path: each file is judged once
     std::set<std::string> scanned;
     for (const ListedModel &m : listed) {
+        if (!wanted(m.path)) continue;
         if (failed(m.path) || !report_for(m.path).checked || !scanned.insert(m.path).second)
             continue;
         attempt(m.path, [&] {
@@ -268,6 +311,8 @@
             const LevelOrderEntry *entry = set.entries[e];
             std::string path = entry->path;
             bool scene = entry->scene != 0;
+            // No level needs another one: those not asked about are not read.
+            if (!wanted(path)) continue;
             if (!read_as.insert({scene, path}).second) continue;
             bool met_before = false;
             for (const FileReport &r : reports)
@@ -284,9 +329,60 @@
     }
 }
 
+// Reads the "--only PATH" pairs that follow the command name into only_paths;
+// false when anything else is there or a path is missing.
+bool take_only_options(int argc, char **argv) {
+    only_paths.clear();
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0) return false;
+        if (i + 1 >= argc || !argv[i + 1][0]) return false;
+        only_paths.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// A file named with --only that was not checked fails with the reason, so
+// that a mistyped path does not look like a clean file.
+void settle_unchecked(const std::string &path) {
+    bool listed = false;
+    for (const FileReport &r : reports) {
+        if (!same_file(r.path, path)) continue;
+        if (r.checked) return;
+        listed = true; // by data/models.txt: levels are met only as they are read
+    }
+    const char *broken = nullptr;
+    if (failed(MODEL_LIST_FILE))
+        broken = MODEL_LIST_FILE;
+    else if (!listed && failed(LEVEL_ORDER_FILE))
+        broken = LEVEL_ORDER_FILE;
+    if (broken)
+        fail(path, 0, std::string("not checked, see the error in ") + broken, broken);
+    else if (listed)
+        fail(path, 0, "not checked: its model is still only known, not loaded");
+    else
+        fail(path, 0, "neither data/models.txt nor data/levels.txt names it");
+}
+
+// Marks what is printed: the wanted files, and for one stopped by an error
+// elsewhere also the file with that error.
+void choose_shown() {
+    for (const std::string &path : only_paths)
+        settle_unchecked(path);
+    for (FileReport &start : reports) {
+        if (!wanted(start.path)) continue;
+        FileReport *r = &start;
+        while (!r->shown) {
+            r->shown = true;
+            // The cause has its report already, so `reports` does not grow.
+            if (!r->stopped_by.empty()) r = &report_for(r->stopped_by);
+        }
+    }
+}
+
 int run_lint(int argc, char **argv) {
     const char *pak = tool_take_pak_option(argc, argv, "pmx.pak");
-    if (!pak || argc != 1) return tool_fail("usage: lint [--pak PAK]");
+    if (!pak || !take_only_options(argc, argv))
+        return tool_fail("usage: lint [--pak PAK] [--only PATH]...");
     script_copy_text(pack_path, sizeof pack_path, pak);
 
     // Headless and silent: nothing is shown or played, only loaded.
@@ -326,8 +422,10 @@
         dup2(saved_stdout, 1);
         close(saved_stdout);
     }
+    choose_shown();
     bool any_error = false;
     for (const FileReport &r : reports) {
+        if (!r.shown) continue;   // not asked about
         if (!r.checked) continue; // never read (a listed file the list did not reach)
         if (r.failed)
             std::printf("%s\n", r.text.c_str());
@@ -342,4 +440,4 @@
 
 } // namespace
 
-REGISTER_TOOL_COMMAND(lint, "lint", "lint [--pak PAK]", run_lint);
+REGISTER_TOOL_COMMAND(lint, "lint", "lint [--pak PAK] [--only PATH]...", run_lint);
